BackgroundRequests should stop sending as soon as it can tell that the caller's transport is cancelled. Today the sending thread does not look at that transport's cancel, which only takes effect when take() has to wait for a missing answer. If the answers are already in, requests keep going out after the user has given up, and a BackgroundRequests built on a cancelled transport still sends its first requests. After a cancel is noticed, no further requests should go out and the unanswered ones should end as cancelled failures. Answers that have already arrived must still be handed over.

The class exists to send ahead of its caller, and its header promises that a cancel of the caller's transport stops every request still out. In the present code that promise hangs on one spot, the loop in waitFor(), which checks m_caller.isCancelled() only while the requested answer is missing. Inside send(), m_caller is used for its settings and nothing else. The thread has a transport of its own, so cancelling the caller's transport does not by itself touch the requests under way.

The gap opens when the thread is ahead, which is what it is built for. Suppose the caller works through answers that are already stored and makes other calls on its own transport in between. The user cancels during one of those calls. The next take() finds its answer present, so waitFor() probably returns at once without looking at the cancel. The request for that answer also raises m_wanted, and that can release another slice.

Take 2000 requests as an example. The comment in send() says that with m_wanted at 0 the slices starting at 0 to 1024 go out, and the one at 1152 waits until answer 128 is asked for. Assume those answers are in and the caller's transport is cancelled just before take(128). Under the present lines, take(128) wakes the thread and the slice at 1152 goes out to the server. Under the new lines, take(128) calls stop() first, the requests from 1152 on end as cancelled, and answer 128 is still returned.

The second example is a BackgroundRequests built with ten requests on a transport that is already cancelled. Today m_stopped is false when the thread starts, the new transport is not cancelled, and all ten requests are handed over for sending. They run until some take() has to wait and sees the cancel. With the change, the constructor copies the caller's cancel into m_stopped before the thread exists, so send() cancels its transport before the first slice and all ten end as cancelled failures.

In take(), the check has to come before m_wanted moves. If it came afterwards, the thread could wake and start a slice before stop() took the mutex. Calling stop() there is enough, because it already sets the flag, cancels the thread's transport and waits for the thread to finish. Later takes call it again, which costs little since the thread is done by then. A further effect is that such a take() has no missing answer to wait for, so the wait hook should no longer open its window briefly after a cancel.

A check in take() alone is not sufficient, because the caller may spend a long time on one answer before asking for the next. The sending thread therefore has to look for itself. HttpTransport keeps its cancel flag in a std::atomic, so reading isCancelled() from the second thread is safe. I put the reading in a small lambda, isOver(), which is called with m_mutex held and records a seen cancel in m_stopped. It runs at the start of send(), before each slice and after each stored answer.

Recording the cancel in m_stopped matters if the caller uses resetCancel() later. Once the thread has seen a cancel, some requests have been refused, and resuming in the middle of the list would leave a confusing mix. From that moment the object stays stopped, just as it does after stop(). A cancel that is reset before either thread looks at it goes unnoticed, which I accept, because nothing in the class is told of a cancel directly.

Cancelling from inside the answer callback needs care. At that point sendAll() is still handing over an answer, and I do not want to disturb its list of calls from within. The header says cancel() is safe from a slot that runs while a call waits, so I post the cancel to a QObject that lives on the sending thread, and the transport's event loop should deliver it. That object is declared after the transport, so it is destroyed first, and a cancel still pending at the end is dropped with it.

Between slices no call is under way, so the transport can be cancelled directly. Both places test transport.isCancelled() first, which avoids repeated cancels for a long list. If a posted cancel has not been delivered when a slice ends, the check before the next slice catches it, because m_stopped is already true. The refused slices still pass through sendAll(), so each remaining request gets its answer as before, with the transport's own cancelled failure and not one invented here.

The loop in waitFor() has a smaller form of the same problem. If the cancel and the answer arrive in the same round of events, the present loop ends because the answer has come, and stop() is not called. I make the loop end on either condition and look at the cancel afterwards. When the answer is missing, the outcome is the same as now: stop() runs, every answer has come, and take() returns a cancelled failure.

I considered having take() return a cancelled failure for every index after a cancel, which is one reading of the header. That would throw away answers the server has already given, and callers that take them today would lose them, so I keep arrived answers. One new condition is that the thread reads m_caller throughout its life, so the caller's transport has to outlive the object. waitFor() needs that already, but the code that builds these objects should still be checked for it.

Tests should pin down three cases. With a transport cancelled before construction, take(0) is a cancelled failure and a local server receives no request. With a cancel made after the first answers are stored, those answers are still ok, while a request beyond the limit ends cancelled and never reaches the server. With a slow server and a cancel in the middle of a slice, the sending ends without any take(). An uncancelled run should return the same answers in the same positions as before.

@@ -4,6 +4,11 @@
  * the answer is not there, waitFor() runs the caller's event loop until it is. m_mutex guards what
  * both threads touch: answers, flags, m_wanted, m_stopped and m_transport. stop() ends the thread,
  * and the destructor needs it because the thread uses the members.
+ *
+ * A cancel of the caller's transport does not reach the thread's transport by itself. Both threads
+ * look for it: take() before it raises m_wanted, send() before each slice and after each answer. So
+ * the caller's transport must outlive this object. Answers that came before the cancel are still
+ * given; the others are cancelled failures.
  */
 #include "net/background_requests.h"
 
@@ -26,6 +31,9 @@
     , m_answers(m_requests.size())
     , m_come(m_requests.size(), false)
 {
+    // On a transport already cancelled nothing goes out, even if the caller resets it before the
+    // thread has begun. No lock: the thread does not exist yet.
+    m_stopped = m_caller.isCancelled();
     m_thread.reset(QThread::create([this, inFlight] { send(inFlight); }));
     m_thread->start();
 }
@@ -38,28 +46,46 @@
 void BackgroundRequests::send(int inFlight)
 {
     HttpTransport transport(m_caller.settings()); // the caller's limits and hosts
+    QObject home; // on this thread: what is posted to it runs while the transport waits
+    // Whether the sending is over: stopped, or the caller's transport cancelled. A cancel once seen
+    // stays, even if the caller resets its transport later. Called with m_mutex held.
+    const auto isOver = [this] {
+        if (m_caller.isCancelled())
+            m_stopped = true;
+        return m_stopped;
+    };
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_stopped)
+        if (isOver())
             transport.cancel();
         m_transport = &transport;
     }
+    const auto store = [&](int index, const HttpResponse& answer) {
+        const QMutexLocker lock(&m_mutex);
+        m_answers[index] = answer;
+        m_come[index] = true;
+        // Posted, not called here: sendAll() is still in the middle of handing over this answer.
+        if (isOver() && !transport.isCancelled()) {
+            QMetaObject::invokeMethod(
+                &home, [&transport] { transport.cancel(); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(
+            &m_wake, [] {}, Qt::QueuedConnection);
+    };
     for (int start = 0; start < m_requests.size(); start += sliceSize) {
         {
             QMutexLocker lock(&m_mutex);
             // With m_wanted at 0 the slices starting at 0 to 1024 go out, and the one at 1152
             // waits until answer 128 is asked for.
-            while (!m_stopped && start > m_wanted + aheadLimit)
+            while (!isOver() && start > m_wanted + aheadLimit)
                 m_wantedMoved.wait(&m_mutex);
+            if (isOver() && !transport.isCancelled())
+                transport.cancel();
         }
         // Once stopped, the transport refuses every request at once, as cancelled.
         transport.sendAll(
-            m_requests.mid(start, sliceSize), inFlight, [this, start](int index, const HttpResponse& answer) {
-                const QMutexLocker lock(&m_mutex);
-                m_answers[start + index] = answer;
-                m_come[start + index] = true;
-                QMetaObject::invokeMethod(
-                    &m_wake, [] {}, Qt::QueuedConnection);
+            m_requests.mid(start, sliceSize), inFlight, [&store, start](int index, const HttpResponse& answer) {
+                store(start + index, answer);
             });
     }
     const QMutexLocker lock(&m_mutex);
@@ -90,6 +116,10 @@
 
 HttpResponse BackgroundRequests::take(int index)
 {
+    // Before m_wanted moves, which could let one more slice go out. The answer asked for may have
+    // come already, and then waitFor() would not notice the cancel.
+    if (m_caller.isCancelled())
+        stop();
     {
         const QMutexLocker lock(&m_mutex);
         if (index > m_wanted) {
@@ -115,13 +145,11 @@
     });
     const QEventLoop::ProcessEventsFlags flags =
         QEventLoop::WaitForMoreEvents | (hook ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    while (!hasCome(index)) {
-        if (m_caller.isCancelled()) {
-            stop(); // every answer has come once the thread is done
-            return;
-        }
+    while (!hasCome(index) && !m_caller.isCancelled())
         QCoreApplication::processEvents(flags);
-    }
+    // Looked at even if the answer has come: the cancel may have arrived in the same round of events.
+    if (m_caller.isCancelled())
+        stop(); // every answer has come once the thread is done
 }
 
 } // namespace routing
